A piece whose Ogg file reaches the game's 3 MiB reader limit stops generation. The only way out is to lower the quality passed in, which for music is a setting shared between tracks. Let such a piece settle for a modestly lower quality by itself when that makes it fit. Files that already fit must stay unchanged, and a piece that is still too large must still be refused.

At present `encode` runs the encoder once at the quality it is given and then compares `bytes.size()` with 3 MiB. If the file is that large or larger, it calls `fail`. The comment there already names the cure, that a longer piece needs a lower quality, but leaves it to whoever passes `quality`. The music generator passes `kMusicQuality` for its pieces, so rescuing one long piece means lowering that constant for the others or adding a special case at the call. The function that notices the problem already holds the samples and can encode them again.

I split the work in two. `encodeAt` does a single encoding and returns the bytes, while `encode` keeps its signature and decides what to do with them. The first attempt always uses the requested quality, so a file that fits goes to `writeBytes` after one encoding with the same settings as today. Only an oversized result starts further attempts, each 0.05 lower than the one before. The serial and tags depend on `rel` and not on the quality, so a repeated run still takes the same steps.

I considered estimating a suitable quality from the ratio of the size to the limit. With variable bitrate the size depends on the material, so an estimate would still need checking by encoding. Fixed steps are easier to predict, and they stop at the first quality that fits. I limit the drop to four steps, 0.2 in total, because a piece that needs more than that is better shortened than quietly degraded. The loop also stops before the quality goes below zero, so it does not wander into settings that the encoder might refuse.

Take a piece requested at 0.4 that encodes to 3,400,000 bytes. The limit is 3,145,728 bytes, so today it fails. With the change it is encoded again at 0.35, and if that gives 3,000,000 bytes, this version is written. If it is still too large, 0.3, 0.25 and 0.2 follow, and then the existing error appears. The byte count in that message now belongs to the last attempt, which is the useful figure, since it shows how far the piece is from fitting at the lowest quality allowed. For a request of 0.1, only 0.05 and 0 are tried before the loop gives up.

The comparison stays `>=`, so a file of exactly 3,145,728 bytes still counts as too large. The cost is extra encoding time, up to five passes in place of one, but only for pieces that fail outright today. A test should pin down that a short sound gives identical bytes to before, that a piece slightly over the limit is written below 3 MiB, and that a far longer one still fails without writing a file. Noise is a good source for the long cases, because it probably compresses poorly and reaches the limit sooner.

@@ -288,8 +288,16 @@
     return h & 0x7FFFFFFF;
 }
 
-void encode(const Context& ctx, const std::string& rel, const float* const* ch, int channels, size_t n,
-            float quality) {
+// The game's file reader holds less than this many bytes.
+constexpr size_t kReaderLimit = 3u * 1024u * 1024u;
+// How far a piece too large for the reader may drop below the quality asked for: four steps of
+// 0.05, so 0.4 may go down to 0.2.
+constexpr float kQualityStep = 0.05f;
+constexpr int kQualitySteps = 4;
+
+// Builds the complete file in memory at exactly the given quality, whatever its size.
+std::vector<uint8_t> encodeAt(const std::string& rel, const float* const* ch, int channels, size_t n,
+                              float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0)
@@ -362,8 +370,22 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // The game's file reader holds at most 3 MiB; a longer piece needs a lower quality.
-    if (bytes.size() >= 3u * 1024u * 1024u)
+    return bytes;
+}
+
+// Writes the piece at the quality asked for if the game can read the result, and otherwise at the
+// first lower step that fits.
+void encode(const Context& ctx, const std::string& rel, const float* const* ch, int channels, size_t n,
+            float quality) {
+    std::vector<uint8_t> bytes = encodeAt(rel, ch, channels, n, quality);
+    for (int step = 1; step <= kQualitySteps && bytes.size() >= kReaderLimit; ++step) {
+        const float lowered = quality - kQualityStep * float(step);
+        if (lowered < 0.0f)
+            break;
+        bytes = encodeAt(rel, ch, channels, n, lowered);
+    }
+    // The size reported is that of the last attempt; such a piece has to become shorter.
+    if (bytes.size() >= kReaderLimit)
         fail(rel + " is " + std::to_string(bytes.size()) + " bytes, over the game's 3 MiB reader buffer");
     writeBytes(ctx, rel, bytes);
 }
